Simplify the SDL audio output's handling of the sound system and the device lock. Today the three ways `open()` can fail each spell out their own warning and null return. The shutdown of the audio subsystem is written both there and in the destructor. Each method that uses the mixer outside the callback takes the device lock on one line and touches `mixer_` on another, with nothing connecting the two. Each of these rules should be stated once, so that a later change cannot miss a copy. Log texts, results and locking must stay as they are.

This is a refactor, so the first question is which rules the present code repeats. I find three. A failed `open()` logs a warning that starts with "audio: " and returns null. A successful `SDL_InitSubSystem` must be matched by an `SDL_QuitSubSystem`. Outside the device's callback, the mixer may only be touched while the device is locked. Each rule is correct everywhere today, but each is kept by hand in two or more places.

The lock is the most repeated of the three. `start`, `stop`, `setVolume`, `isSounding`, `position` and `soundingVoices` all declare a `Locked` from `device_` and then use `mixer_` as a separate step. `Locked` knows only a device number, so the connection between the lock and the object it protects exists only in the order of two lines. A new method that calls `mixer_` and forgets the first line compiles and races with the callback.

I want the guard itself to hand out the mixer. `Locked::mixer(*this)` returns a temporary that has locked the device, and its `operator->` leads to the mixer. The temporary lives until the end of the full expression, so `Locked::mixer(*this)->stop(voice)` locks, calls and unlocks in one statement. In a `return` statement the result is copied out before the temporary is destroyed, so `position` and `isSounding` still read their value under the lock.

Constness needs some care. `isSounding`, `position` and `soundingVoices` are const, while `stop`, `setVolume` and `start` change the mixer. A single class holding a `VoiceMixer&` could not be built from a const output without a cast. I therefore make the guard a small template, `Access`, whose parameter is deduced from the member it is given: `VoiceMixer` in the changing methods and `const VoiceMixer` in the reading ones. A reading method still cannot change a voice by accident.

The alternative closest to the present code is a helper that takes a callable and runs it under the lock. It would be shorter to define, but each of the six call sites would then carry a lambda with captures around a single mixer call. That replaces one kind of repetition with another. A standard mutex is no use either, because the callback is held off by SDL's own device lock. I keep the name `Locked`, since the class header already declares it as a private nested class, and its definition is free to change here.

`start` has one trap. The clip is converted before the lock is taken, because a long conversion must not hold up the device. It is tempting to fold `soundFor(clip)` into the argument list, but the expression to the left of the call is evaluated before its arguments, so the conversion would then run with the device locked. I keep `sound` as its own statement ahead of the call. The explicit block around the lock can go, because the temporary already unlocks before the check for `kNoVoice` and its warning.

Next come the failures in `open()`. All three messages have the form "audio: ", then what went wrong, then a colon and the reason. A file-local function, `noSound`, can take those two parts, log the warning and return an empty pointer. Each failure then becomes one condition and one return. The dropped-voice warning in `start` has another form and returns an id, so it stays separate.

The subsystem shutdown is duplicated because the destructor returns early when `device_` is 0. An output whose device did not open therefore cleans up nothing, and `open()` has to call `SDL_QuitSubSystem` itself. Yet the output is only created after the subsystem has started, so it can own that shutdown from the beginning. I make the destructor close the device only if there is one, and quit the subsystem in either case. The branch in `open()` then needs no clean-up of its own.

This depends on every `SdlAudioOutput` being created after a successful init. The constructor is private and `open()` creates the output below the init check, so the rule holds. It would be wrong to keep the explicit quit in `open()` as well, because the subsystem would then be quit twice for one init. The two changes belong together, and a comment where the output is created should say who ends the sound system.

Order matters on that path, because the message comes from `SDL_GetError()`. Suppose `SDL_OpenAudioDevice` returns 0 and SDL's error is "No such device". At present the code logs "audio: cannot open a sound device: No such device", quits the subsystem and returns null, and the destructor then stops at its check for 0. In the new code the return expression reads the error and logs the same text first. Only afterwards is `output` destroyed, which skips the close and quits the subsystem once.

As a second example, take `stop(7)` on an output whose device number is 2. The present code calls `SDL_LockAudioDevice(2)`, then `mixer_.stop(7)`, then `SDL_UnlockAudioDevice(2)` as the guard leaves scope. The new statement makes the same three calls in the same order with the same values. If a mixer call throws, for example because `start` cannot allocate, the guard's destructor still unlocks, as it does now.

`Access` must not be copyable, since a copy would unlock the device a second time. Its copy operations are deleted, and it can still be returned from `Locked::mixer` because returning a freshly constructed object creates no copy in this version of C++. The guard is also never stored in a named variable here, so no lock lasts longer than the single mixer call it is meant for.

No caller has to change: `installSdlAudio` still receives either an output or null from `open()`, and the public methods keep their signatures. Existing tests of the audio device should pass unmodified. A test of the failure path is the most useful thing to pin down: when no device opens, `open()` gives null, exactly one warning with the present wording is logged, and the audio subsystem is no longer initialised afterwards. For the lock, it is enough to start a voice, see it sounding, stop it and see the count return to 0.

@@ -14,30 +14,48 @@
 
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for a button's click
 
+// What open() gives when there is no sound to be had: nothing, with the reason in the log.
+std::unique_ptr<SdlAudioOutput> noSound(const std::string& what, const std::string& why) {
+  Log::warning("audio: " + what + ": " + why);
+  return nullptr;
+}
+
 }  // namespace
 
 class SdlAudioOutput::Locked {
  public:
-  explicit Locked(std::uint32_t device) : device_(device) { SDL_LockAudioDevice(device_); }
-  ~Locked() { SDL_UnlockAudioDevice(device_); }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
+  // The output's mixer, with the lock held to the end of the statement:
+  //   Locked::mixer(*this)->stop(voice);
+  // A const output gives a const mixer.
+  template <class Output>
+  static auto mixer(Output& output) {
+    return Access(output.device_, output.mixer_);
+  }
 
  private:
-  std::uint32_t device_;
+  template <class Mixer>
+  class Access {
+   public:
+    Access(std::uint32_t device, Mixer& mixer) : device_(device), mixer_(mixer) {
+      SDL_LockAudioDevice(device_);
+    }
+    ~Access() { SDL_UnlockAudioDevice(device_); }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    Mixer* operator->() const { return &mixer_; }
+
+   private:
+    std::uint32_t device_;
+    Mixer& mixer_;
+  };
 };
 
 SdlAudioOutput::SdlAudioOutput(std::uint32_t device) : device_(device), mixer_(kRate, kMasterGain) {}
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
-  if (std::string why = loadSdl(); !why.empty()) {
-    Log::warning("audio: no SDL2: " + why);
-    return nullptr;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::warning(std::string("audio: no sound system: ") + SDL_GetError());
-    return nullptr;
-  }
+  if (std::string why = loadSdl(); !why.empty()) return noSound("no SDL2", why);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noSound("no sound system", SDL_GetError());
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
@@ -45,24 +63,20 @@
   wanted.samples = kBufferFrames;
   wanted.callback = &SdlAudioOutput::fill;
   // The callback's target is set before the device starts: it stays paused until then.
+  // From here on the output ends the sound system when it goes, with or without a device.
   auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(0));
   wanted.userdata = output.get();
   SDL_AudioSpec got{};
   // SDL converts to whatever the device really takes; the mixer always sees this format.
   output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-  if (output->device_ == 0) {
-    Log::warning(std::string("audio: cannot open a sound device: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (output->device_ == 0) return noSound("cannot open a sound device", SDL_GetError());
   SDL_PauseAudioDevice(output->device_, 0);
   return output;
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);  // waits for a running callback
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);  // open() started it before it made the output
 }
 
 void SdlAudioOutput::fill(void* self, std::uint8_t* stream, int bytes) {
@@ -86,11 +100,7 @@
   if (!clip || clip->length() <= 0) return kNoVoice;
   // Converted outside the lock: a long clip must not hold up the device.
   std::shared_ptr<const Wav> sound = soundFor(clip);
-  VoiceId id = kNoVoice;
-  {
-    Locked lock(device_);
-    id = mixer_.start(std::move(sound), settings);
-  }
+  const VoiceId id = Locked::mixer(*this)->start(std::move(sound), settings);
   if (id == kNoVoice)
     Log::warning("audio: all " + std::to_string(VoiceMixer::kMaxVoices) + " voices are busy; " + clip->name() +
                  " is dropped");
@@ -98,28 +108,23 @@
 }
 
 void SdlAudioOutput::stop(VoiceId voice) {
-  Locked lock(device_);
-  mixer_.stop(voice);
+  Locked::mixer(*this)->stop(voice);
 }
 
 void SdlAudioOutput::setVolume(VoiceId voice, float volume, bool muted) {
-  Locked lock(device_);
-  mixer_.setVolume(voice, volume, muted);
+  Locked::mixer(*this)->setVolume(voice, volume, muted);
 }
 
 bool SdlAudioOutput::isSounding(VoiceId voice) const {
-  Locked lock(device_);
-  return mixer_.isSounding(voice);
+  return Locked::mixer(*this)->isSounding(voice);
 }
 
 double SdlAudioOutput::position(VoiceId voice) const {
-  Locked lock(device_);
-  return mixer_.position(voice);
+  return Locked::mixer(*this)->position(voice);
 }
 
 int SdlAudioOutput::soundingVoices() const {
-  Locked lock(device_);
-  return mixer_.soundingVoices();
+  return Locked::mixer(*this)->soundingVoices();
 }
 
 void installSdlAudio(Engine& engine) {
